Setting the panel count of TStatusBar takes every panel out of the bar and puts it back, including panels whose place does not change and calls that pass the count the bar already has. New panels even go in twice. This is the same wasted work that was already removed from setting a width.

Setting the count should disturb only the panels that are new, that go away, or that start or stop being the last one. Other panels should not be removed, hidden or shown again. Order, texts, widths, and the last panel taking the leftover width must stay as they are.

SetPanelCount adds or deletes panels until the count is right and then calls relayout. That function walks over every panel and, without any test, removes it from the QStatusBar, sets its size policy and width limits, inserts it at the same index, shows it and refreshes it. The work therefore depends on how many panels the bar has, not on how many of them change.

New panels pay twice. The growing loop passes each one to addWidget and shows it, and relayout then removes that same panel and inserts it again with its final stretch. The first insertion achieves nothing lasting, because the stretch, the policy and the limits are all decided in relayout.

The comment in SetPanelWidth shows that this cost has mattered before: laying the bar out for each of nine widths took it apart and together eighty times while a window was made. As far as I know, QStatusBar rebuilds its internal layout on every insertWidget and removeWidget, so each avoided pair of calls saves a real rebuild. SetPanelWidth no longer goes through relayout, but SetPanelCount still pays the full price.

The layout really has only two kinds of panel. A panel before the end has a Fixed policy, its own width as both limits, and stretch 0. The last panel has an Ignored policy, open limits and stretch 1. A change of count can move at most one surviving panel from one kind to the other, so every other survivor is already laid out correctly.

What is missing is a record of the kind a panel was last given. I add a Place member to TStatusPanel with three values: Outside for a panel that is not in the bar yet, Fixed for one with its own width, and Rest for the last one. With that record relayout can compare the place a panel should have with the place it has, and skip the panel when they agree.

The growing loop then becomes simple: it only creates panels and appends them to FPanels. They start as Outside, which never equals the wanted place, so relayout inserts each of them once with the right stretch. It calls removeWidget only for a panel that is already in the bar.

Take a bar that grows from 5 panels to 9. Today there are 4 calls of addWidget, then 9 of removeWidget and 9 of insertWidget, which makes 22 changes to the bar. With the new lines panel 4 goes from Rest to Fixed, which costs one removal and one insertion, and panels 5 to 8 are inserted once each, which makes 6. Panels 0 to 3 are skipped.

Going from 5 panels to 3 shows the other direction. Today the 2 deleted panels are removed, and then the 3 survivors are removed and inserted, which makes 8 changes. With the new lines the 2 deleted panels are still removed, but only panel 2 changes from Fixed to Rest, so the total is 4. Calling SetPanelCount(3) again then changes nothing, where today it makes 6 calls.

The order of insertion needs care, because insertWidget takes an index into what the bar holds at that moment. The loop runs upwards, so when it reaches index i, panels 0 to i - 1 are all in the bar, either skipped or just inserted. Index i is therefore valid and right. In the growing case, panel 4 is removed from a bar of five and goes back at index 4, and panel 5 then follows at index 5.

The width limits are the other delicate part. A panel that becomes last still carries the minimum and maximum that setFixedWidth gave it, and they have to be lifted before it can stretch. Today relayout does this itself, while SetPanelWidth has its own index test to decide whether to call setFixedWidth. I put both decisions into one panel function, applyWidth, which reads Place, so the rule for the last panel stands in one spot. The policy moves from the constructor into setPlace, which every panel passes through before it is inserted.

SetPanelWidth keeps its results. A negative width still becomes 0, the last panel still stores its width without using it, and the panel is still refreshed. If the last panel has a stored width of 140 and a panel is added after it, its place changes to Fixed and applyWidth then gives it those 140 pixels. For a panel that is already Rest, setting the same open limits again should have no effect in Qt.

I considered giving every panel stretch 1 and letting the maximum width hold back the ones with a fixed width. Then no surviving panel would ever need to be inserted again. But the sharing of the leftover width would rest on how the box layout treats limited items, and I would have to check that in narrow bars too. Re-inserting the one panel whose role changes keeps the policies, limits and stretch factors in use today. Remembering only the old count in SetPanelCount would also work, but SetPanelWidth would then still need its separate index test.

One side effect is deliberate. QStatusBar hides its ordinary widgets while a temporary message is shown, and today a change of count during that time calls show on every panel. Afterwards only the panels that are new or change their role get that call, and the others stay hidden until QStatusBar brings them back. Skipped panels also miss the refresh, but SetPanelWidth already refreshes its own panel and a change of count gives the skipped ones no new text or width.

The existing tests already take a bar to five and then nine panels and check widths and texts, and those checks should hold unchanged. A useful new test would show a bar, count the hide and show events of panel 0 while the count goes from 5 to 9, and expect none. It should also check that the old last panel takes its stored width, that the new last one reaches the end of the bar, and that setting the same count again sends no such events to any panel.

@@ -2,7 +2,9 @@
  * Builds a status bar from a row of panels in which the last one takes the leftover width. The
  * panel list and the bar's layout keep the same order, and access by index goes through panel(),
  * which checks the range. Setters store a value in the panel and call its refresh, which updates
- * the tooltip and repaints; the bar is laid out again only when the panel count is set.
+ * the tooltip and repaints. Each panel remembers the place it was given in the bar, so setting the
+ * panel count moves only the panels whose place changes: the new ones, and the one that starts or
+ * stops being the last.
  */
 #include "Platform/Ui/StatusBar.h"
 
@@ -16,15 +18,21 @@
 // One panel: its text drawn in one line, cut with an ellipsis when it does not fit.
 class TStatusPanel : public QFrame {
 public:
+    // How the panel stands in the bar. Outside: created, but not inserted yet. Fixed: exactly
+    // Width pixels wide. Rest: the last panel, which takes the leftover width.
+    enum class TPlace { Outside, Fixed, Rest };
+
+    // The size policy is not set here: it depends on the place, see setPlace.
     explicit TStatusPanel(QWidget* parent) : QFrame(parent) {
         setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
         // This comes after setFrameStyle because sizeHint includes the frame width.
         setMinimumHeight(sizeHint().height());
     }
 
     QString Text;
+    // The width asked for. A panel in the place Rest keeps it for the time when it is not last.
     int Width = 100;
+    TPlace Place = TPlace::Outside;
     Qt::Alignment Alignment = Qt::AlignLeft | Qt::AlignVCenter;
 
     // Measuring and painting share this rectangle, so the tooltip appears exactly when the text is
@@ -37,6 +45,33 @@
         setToolTip(elided() ? Text : QString());
         update();
     }
+    // Sets the width limits that belong to the place.
+    void applyWidth() {
+        if (Place == TPlace::Rest) {
+            // setFixedWidth sets both the minimum and the maximum. A panel that becomes last after
+            // the count shrinks still has those limits, and they must be lifted before it can
+            // stretch.
+            setMinimumWidth(0);
+            setMaximumWidth(QWIDGETSIZE_MAX);
+        } else {
+            setFixedWidth(Width);
+        }
+    }
+    // Prepares the panel for its place. The bar keeps the stretch factor itself, so the caller
+    // has to insert the panel again after this.
+    void setPlace(TPlace place) {
+        Place = place;
+        setSizePolicy(place == TPlace::Rest ? QSizePolicy::Ignored : QSizePolicy::Fixed,
+                      QSizePolicy::Preferred);
+        applyWidth();
+    }
+    void setPreferredWidth(int width) {
+        Width = width;
+        applyWidth();
+        refresh();
+    }
+    // The stretch factor to insert the panel with: only the last panel grows.
+    int stretch() const { return Place == TPlace::Rest ? 1 : 0; }
     QSize sizeHint() const override { return {Width, fontMetrics().height() + 2 * frameWidth() + 6}; }
     // The zero width lets the last panel shrink below its preferred width.
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
@@ -72,12 +107,10 @@
         removeWidget(last);
         delete last;
     }
-    while (PanelCount() < count) {
-        auto* p = new TStatusPanel(this);
-        FPanels.push_back(p);
-        addWidget(p);
-        p->show();
-    }
+    // New panels are only created here. Which of them is last is known when all of them exist, so
+    // relayout inserts each one once, with its final size policy and stretch.
+    while (PanelCount() < count)
+        FPanels.push_back(new TStatusPanel(this));
     // A different panel may be last now, and the last one is sized differently.
     relayout();
 }
@@ -89,25 +122,24 @@
     return FPanels[size_t(index)];
 }
 
+// Brings the bar in line with FPanels. Going from 5 panels to 9 moves panel 4, which is no longer
+// last, and inserts 5 to 8; panels 0 to 3 are not touched.
 void TStatusBar::relayout() {
+    using TPlace = TStatusPanel::TPlace;
+    // The loop runs upwards, so panels 0 to i - 1 are in the bar when panel i is inserted and the
+    // index i is the right one.
     for (int i = 0; i < PanelCount(); ++i) {
         TStatusPanel* p = FPanels[size_t(i)];
-        const bool last = i == PanelCount() - 1;
-        // QStatusBar::removeWidget hides the widget without deleting it, hence the show() below.
-        // Putting it back at the same index keeps the order: taking panel 1 out of 0, 1, 2 leaves
-        // 0, 2, and inserting at 1 restores the row.
-        removeWidget(p);
-        p->setSizePolicy(last ? QSizePolicy::Ignored : QSizePolicy::Fixed, QSizePolicy::Preferred);
-        if (!last)
-            p->setFixedWidth(p->Width);
-        else {
-            // setFixedWidth sets both the minimum and the maximum. A panel that becomes last after
-            // the count shrinks still has those limits, and they must be lifted before it can
-            // stretch.
-            p->setMinimumWidth(0);
-            p->setMaximumWidth(QWIDGETSIZE_MAX);
-        }
-        insertWidget(i, p, last ? 1 : 0);
+        const TPlace place = i == PanelCount() - 1 ? TPlace::Rest : TPlace::Fixed;
+        if (p->Place == place)
+            continue;
+        // QStatusBar takes the stretch only on insertion, so a panel whose place changes has to go
+        // out and in again. removeWidget hides the widget without deleting it, hence the show()
+        // below.
+        if (p->Place != TPlace::Outside)
+            removeWidget(p);
+        p->setPlace(place);
+        insertWidget(i, p, p->stretch());
         p->show();
         p->refresh();
     }
@@ -132,16 +164,11 @@
 }
 
 void TStatusBar::SetPanelWidth(int index, int width) {
-    TStatusPanel* p = panel(index);
     // A negative width becomes 0. The last panel's width is stored too and takes effect if panels
-    // are added after it.
-    p->Width = qMax(0, width);
+    // are added after it; until then that panel takes the rest whatever its width says.
     // Only this panel's width changes: laying the whole bar out again for each of a window's nine
-    // widths took the bar apart and together eighty times while the window was made. The last
-    // panel takes the rest whatever its width says.
-    if (index < PanelCount() - 1)
-        p->setFixedWidth(p->Width);
-    p->refresh();
+    // widths took the bar apart and together eighty times while the window was made.
+    panel(index)->setPreferredWidth(qMax(0, width));
 }
 
 Qt::Alignment TStatusBar::PanelAlignment(int index) const {
